ReadAllFromTarget promises to keep waiting after the first bytes until its buffer is full or its time is up, but no test here calls it directly. Check that it collects late bytes, keeps a partial result at its time limit and reports a lost port.

The tests around slicing call ReadFromTarget, which returns as soon as bytes are waiting: with "abc" already on the line and a limit of 5000 ms, it gives a count of 3. ReadAllFromTarget has the opposite contract. Bytes already waiting do not end it; it goes on until the buffer is full or timeoutMs has passed. The echo read of a record frame probably rests on it, so a mistake there would show up only as a puzzling resend. I want the contract checked directly, next to the plain read it differs from.

The main case puts "abc" on the line and reads into an 8-byte buffer. The rest has to arrive after the first part has been read, and a thread with a sleep would make that a matter of timing. The wait hook already gives an ordered point: it is called before each read slice, so its first call comes before "abc" is read and its second call comes when the read goes on. Sending "defgh" from that second call needs no thread. The expected count is 8 and the buffer must hold "abcdefgh"; a read that stopped at the waiting bytes would give 3. Comparing the content as well catches a second slice written over the first.

The other way to finish is the time limit. With "xyz" waiting and nothing after it, a 300 ms read must give a count of 3 and LinkStop::None, because running out of time is not a cancellation. The same hook serves here, since its counter has already reached 2 and it sends nothing more. This case pins the partial result; the proof that the read waits comes from the first case. The hook's bound of 100 calls leaves room for both reads, as a 5000 ms wait in slices of 100 ms takes about 50.

A lost port must not look like that time limit. The hang-up test already has the port in that state and checks WaitReady and Erase there, so I ask ReadAllFromTarget for its stop at the same point and expect LinkStop::PortLost. I leave the count unchecked there, because the stop is what tells the two endings apart. The program itself needs no change.

@@ -316,6 +316,28 @@
     EXPECT_EQ(ReadFromTarget(link, buffer, 5000).count, 3) << "slicing keeps what a read returns";
 }
 
+// Where a plain read ends with the bytes already waiting, this one goes on for the rest.
+TEST_F(ScriptedLinkTest, ReadAllGoesOnAfterTheBytesAlreadyWaiting)
+{
+    ASSERT_TRUE(pty.SendWhole("abc"));
+    std::array<std::uint8_t, 8> buffer {};
+    // The hook is asked before "abc" is read, then again before the read goes on.
+    int asked = 0;
+    link.waitHook = [&] {
+        if (++asked == 2)
+            pty.Send("defgh");
+        return asked < 100;
+    };
+    EXPECT_EQ(ReadAllFromTarget(link, buffer, 5000).count, 8);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcdefgh");
+
+    // Nothing follows these: the time limit ends the read, which keeps what came.
+    ASSERT_TRUE(pty.SendWhole("xyz"));
+    const TargetRead read = ReadAllFromTarget(link, buffer, 300);
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(read.stop, LinkStop::None);
+}
+
 TEST_F(ScriptedLinkTest, HookStopsEveryWaitWithoutSettingFlags)
 {
     // Each wait runs one slice, then the hook stops it.
@@ -354,6 +376,8 @@
     EXPECT_EQ(asked, 2) << "the wait ended as soon as the port was gone";
     EXPECT_EQ(WaitReady(link), ReadyResult::PortLost);
     EXPECT_EQ(Erase(link), EraseResult::PortLost);
+    std::array<std::uint8_t, 4> buffer {};
+    EXPECT_EQ(ReadAllFromTarget(link, buffer, 5000).stop, LinkStop::PortLost);
 }
 
 } // namespace
